A progress bar shows the wrong fill when its minimum, maximum or position does not fit in an int. Widget properties are intptr_t, so on a 64-bit build a plug-in can rightly store a byte count of several thousand million, yet the bar may then look empty when it is half done, or full when it has barely begun. The bar should show the true share for such values, including a position that lies far outside a small range. Bars whose three values already fit in an int must draw exactly as they do today.

progressClass reads three properties, xpProperty_ProgressMin, xpProperty_ProgressMax and xpProperty_ProgressPosition, and passes each through static_cast<int> straight into XPDrawTrack. The comment above the call says so openly: the values are narrowed to int and then clamped by layoutTrack. The clamp comes too late to help, because by then the high bits are gone and an ordinary but wrong int is left.

The cause is a difference in width between two interfaces. XPSetWidgetProperty takes an intptr_t, which has 64 bits on a 64-bit build, while XPDrawTrack takes int for its minimum, maximum and value. Nothing tells a plug-in author that a progress property has to stay inside int, so a download or file copy that stores raw byte counts is a legitimate use. Such a count passes 2147483647 at about two gigabytes.

Take a range from 0 to 5000000000 with the position at 2500000000, which is half. On the usual compilers the cast keeps the low 32 bits, so the maximum becomes 705032704 and the position becomes -1794967296. The clamp then lifts the position to 0 and the bar is empty. With the position at 1000000000, a fifth of the way, the position survives the cast but now lies above the mangled maximum, so the bar is full. The picture can therefore be wrong in both directions.

A small range is affected as well. With 0 to 100 and a position of 3000000000, the cast gives -1294967296, and the bar is empty although the position is far past the end. Saturating only the position would cure this case but not the previous one. Saturating all three would not cure the previous one either: a maximum of 5000000000 and a position of 2500000000 would both become 2147483647, and a half-done bar would look full.

So the two situations need different treatment. When both ends of the range fit in an int, I keep them as they are and limit only the position to what int can hold. For a position that already fits, this limit does nothing, so XPDrawTrack receives the same three numbers as today. That matters because any rescaling of ordinary ranges could move the fill by a pixel through rounding, and nobody wants existing bars to shift.

When either end does not fit, I map the range onto a fixed scale of one million steps and express the position on that scale. The widget header describes the fill as a share that follows from the three values, so only the proportion has to survive, not the numbers themselves. For 0 to 5000000000, the position 2500000000 becomes 500000 of 1000000 and the position 1000000000 becomes 200000 of 1000000. A bar 100 long should then be filled for 50 and 20 pixels.

I considered using the whole int range as the scale. It would give more resolution than any bar can show, and it would lean on XPDrawTrack multiplying very large numbers by the bar length safely, which I would have to check. One million represents whole percentages exactly and is far finer than the pixels of a bar on a screen. It also leaves room for a product with the length: 1000000 times 2000 is still below 2147483647.

The subtraction needs care too. An extreme minimum and maximum can lie further apart than intptr_t can express, and signed overflow is undefined. I therefore take the distance in uintptr_t, where subtracting the lower value from the higher one always gives the right result, and convert to double only afterwards. A double does not hold every 64-bit integer exactly, but the error is minute compared with one step in a million. Each result is rounded to the nearest step, so a position within half a step of the maximum counts as the maximum.

Equal ends must not reach the division. The existing comment promises that equal minimum and maximum leave the bar empty, so for two equal ends outside int I return zeros for all three values, which is again an equal range. A minimum above the maximum is the other odd input. I do not want to decide here what it means, so both ends go through the same mapping and stay in their given order: the minimum becomes 1000000 and the maximum 0. The drawing call then sees a reversed range, just as it does for small reversed values.

On the large scale, the position is limited to the span between the two ends before it is mapped. Without that limit, a position below the lower end would wrap around in the unsigned subtraction and appear as an enormous distance. With it, such a position lands on the lower end, which agrees with the clamping that the comment already attributes to layoutTrack.

The conversion can stay local to this source file, in the unnamed namespace beside Geometry, since it serves only the call in progressClass. The int parameters of XPDrawTrack are part of the SDK interface and should stay as they are. On a 32-bit build intptr_t is normally no wider than int, so every value fits and the large scale is not used. The comment in progressClass has to change as well, because it describes the plain narrowing; its example of 0 to 200 with position 50 filling 25 pixels remains correct.

A test should compare what the bar draws for a large range with what it draws for a small range of the same proportion, for example 2500000000 of 5000000000 against 50 of 100. It should also cover a position of 3000000000 in the range 0 to 100, which must look full, a minimum that is negative and below the int range, and two equal ends outside int, which must give an empty bar. One ordinary case, such as position 50 in 0 to 200, should pin the unchanged path. The large cases make sense only where intptr_t has 64 bits.

@@ -3,6 +3,10 @@
 #include <XPUIGraphics.h>
 #include <XPWidgetUtils.h>
 #include <XPWidgets.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "widgets/art.h"
 #include "widgets/classes.h"
@@ -19,6 +23,50 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     explicit Geometry(XPWidgetID w) { XPGetWidgetGeometry(w, &left, &top, &right, &bottom); }
 };
+
+// The minimum, maximum and position of a progress bar in the int form that XPDrawTrack takes.
+struct ProgressValues {
+    int minimum = 0, maximum = 0, position = 0;
+};
+
+constexpr intptr_t kIntMin = std::numeric_limits<int>::min();
+constexpr intptr_t kIntMax = std::numeric_limits<int>::max();
+
+// Length of the scale that stands in for a range too large for int. Whole percentages are exact on
+// it, and it is much finer than the pixels of a bar.
+constexpr int kProgressSteps = 1000000;
+
+bool fitsInt(intptr_t value) { return value >= kIntMin && value <= kIntMax; }
+
+// Needs low <= high. The subtraction is unsigned because the two can lie further apart than
+// intptr_t can express.
+double distanceBetween(intptr_t low, intptr_t high) {
+    return static_cast<double>(static_cast<uintptr_t>(high) - static_cast<uintptr_t>(low));
+}
+
+// Properties are intptr_t and may hold more than an int, such as a count of bytes. A plain cast
+// would drop the high bits and with them the proportion that the bar is meant to show.
+ProgressValues progressValues(intptr_t minimum, intptr_t maximum, intptr_t position) {
+    // An ordinary range is passed on untouched. Only a position beyond int is pulled in, and it
+    // stays on the same side of the range.
+    if (fitsInt(minimum) && fitsInt(maximum)) {
+        return {static_cast<int>(minimum), static_cast<int>(maximum),
+                static_cast<int>(std::clamp(position, kIntMin, kIntMax))};
+    }
+    // All zero is again a range with equal ends, and avoids dividing by a span of 0 below.
+    if (minimum == maximum) return {};
+
+    const intptr_t low = std::min(minimum, maximum);
+    const intptr_t high = std::max(minimum, maximum);
+    const double span = distanceBetween(low, high);
+    const auto step = [&](intptr_t value) {
+        const double share = distanceBetween(low, std::clamp(value, low, high)) / span;
+        return static_cast<int>(std::lround(share * kProgressSteps));
+    };
+    // Both ends take the same path as the position, so a reversed range stays reversed. With range
+    // 0 to 5000000000, position 2500000000 gives step 500000 of 1000000.
+    return {step(minimum), step(maximum), step(position)};
+}
 
 // A type that is neither screen nor list view gets the plain sub window look, so an unexpected
 // property value still draws something.
@@ -85,13 +133,14 @@
     if (message == xpMsg_Create || message == xpMsg_Destroy) return 1;
     if (message != xpMsg_Draw) return 0;
     const Geometry g(w);
-    // The three values are narrowed to int, then clamped by layoutTrack. With range 0 to 200 and
-    // position 50, a bar 100 long is filled for 25 pixels; equal minimum and maximum leave it
-    // empty.
-    XPDrawTrack(g.left, g.bottom, g.right, g.top,
-                static_cast<int>(property(w, xpProperty_ProgressMin)),
-                static_cast<int>(property(w, xpProperty_ProgressMax)),
-                static_cast<int>(property(w, xpProperty_ProgressPosition)), xpTrack_Progress, 0);
+    // The three values are brought into int with their proportion kept, then clamped by
+    // layoutTrack. With range 0 to 200 and position 50, a bar 100 long is filled for 25 pixels;
+    // equal minimum and maximum leave it empty.
+    const ProgressValues v = progressValues(property(w, xpProperty_ProgressMin),
+                                            property(w, xpProperty_ProgressMax),
+                                            property(w, xpProperty_ProgressPosition));
+    XPDrawTrack(g.left, g.bottom, g.right, g.top, v.minimum, v.maximum, v.position,
+                xpTrack_Progress, 0);
     return 1;
 }
 
